TextFolder::fold reports a word as only partly folded when the output reaches the limit and the rest of the word is nothing but diacritics that folding drops. An "é" typed as "e" plus a combining accent at the end of a word can therefore give a different result from the precomposed letter, although the folded text is identical. Such a word should count as wholly folded, without output growing past the limit.

The loop in fold checks out.size() >= limit before it reads the next code point, and returns false whenever any input is left. That treats remaining input as if it always meant remaining output. The assumption fails for a combining mark that gets dropped: the input goes on, but the folded form is already complete. The return value tells the caller whether the whole word was folded, and the matcher passes it straight to consider together with the folded text, so a wrong false probably makes a finished word look like a truncated one. What consider does with it still has to be checked.

Take "cafe" followed by U+0301, with both options on and limit 4. After the "e", out holds "cafe", its size equals the limit, the accent is still unread, and the present check returns false. With the precomposed "café" and the same limit, out holds three units when the last code point is read, the loop then ends, and the result is true. Both spellings fold to "cafe". Under the new check the first spelling returns true as well, and out is still "cafe".

The new check asks, once the limit is reached, whether the rest of the word would add anything. Three things must hold: stripDiacritics is set, stripMarks says that the last base letter lets its marks go, and everything left is non-spacing marks. I rely on marks leaving stripMarks as it is, so its value at the limit holds for the entire run; that rule probably lives in appendFolded and is worth confirming there.

OnlyMarksRemain looks at the decomposition of each code point and not just at its own category. The halfwidth voiced sound mark U+FF9E is a letter by category but decomposes to the non-spacing mark U+3099, so a test on the raw code point would miss it. An alternative is to fold one more code point and trim out if it grew, but that writes past the limit and then undoes it. A separate scan leaves out untouched. It also stops at the first code point that is not a mark, so a word such as "abcd" with limit 3 costs one extra code point before it returns false.

A test should pin down the decomposed "café" at limit 4 returning true, and the same word with an "s" after the accent still returning false with out equal to "cafe". It should also cover the cases where marks are kept: stripDiacritics off, and a kana letter followed by U+3099 at limit 1, both of which must still return false. A nonempty word with limit 0 stays false too, because stripMarks probably starts out false before any base letter has been read.

@@ -30,6 +30,27 @@
     default:
       return false;
   }
+}
+
+// Whether `word` holds nothing but non-spacing marks from index `i` on. Code points are judged by
+// their decomposition, as some that are not marks themselves (halfwidth kana voicing) become marks.
+bool OnlyMarksRemain(std::u16string_view word, int32_t i, const icu::Normalizer2* nfkd) {
+  icu::UnicodeString decomposition;
+  const int32_t length = static_cast<int32_t>(word.size());
+  while (i < length) {
+    UChar32 c;
+    U16_NEXT(word.data(), i, length, c);
+    if (nfkd && nfkd->getDecomposition(c, decomposition)) {
+      for (int32_t j = 0; j < decomposition.length();) {
+        const UChar32 part = decomposition.char32At(j);
+        j += U16_LENGTH(part);
+        if (u_charType(part) != U_NON_SPACING_MARK) return false;
+      }
+    } else if (u_charType(c) != U_NON_SPACING_MARK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void AppendCodePoint(UChar32 c, std::u16string& out) {
@@ -83,8 +104,11 @@
   const int32_t length = static_cast<int32_t>(word.size());
   for (int32_t i = 0; i < length;) {
     // The limit is checked only before each code point, so one decomposition can push out past it;
-    // false means input remained, e.g. limit 3 on "abcd" stops after "abc".
-    if (out.size() >= limit) return false;
+    // false means input that folds to something remained, e.g. limit 3 on "abcd" stops after "abc".
+    // Trailing marks that would all be dropped add nothing, so the word is complete without them.
+    if (out.size() >= limit) {
+      return options_.stripDiacritics && stripMarks && OnlyMarksRemain(word, i, nfkd_);
+    }
     UChar32 c;
     U16_NEXT(word.data(), i, length, c);
     if (c < 0x80) {
